In the test hooks, the handler that carries out one command line is hard to read. Attaching and detaching the virtual pad are spelled out in full between the branches, so the list of verbs is lost among device setup. The numbers for `press`, `release` and `axis` are read into `a` and `b`, declared far above their use with names that say nothing. Make the handler read as a short list of commands, with each number named for what it means where it is read. The commands, their effects and their replies must stay exactly as they are.

`Run` takes one line, reads the verb from `words`, and works through an else-if chain. The `plug` branch holds twelve statements: it checks for an existing pad, fills an `SDL_VirtualJoystickDesc`, attaches and opens the device, and answers. The `unplug` branch adds another six. Someone who wants to know which verbs exist, or where `press` is handled, has to read past all that device work first.

The second awkwardness is `int a = 0, b = 0;` at the top. Neither `plug` nor `unplug` uses these variables, yet both sit between the declaration and the first extraction. When `SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(b))` finally appears, only the parameter order of the SDL call tells the reader that `a` is an axis and `b` its position. In the `press` branch the same `a` is a button.

I move the two long bodies into private member functions, `Plug` and `Unplug`, and leave a single call in each branch. `Unplug` goes directly after `PadIndex`, because it needs the pad's current device index. `Plug` goes after `Reply`, ahead of `PadIndex`, since it gets its index from the attach call. The early exits of the form `return Reply(...)` still work, because the new functions return void just as `Run` does. After either call the chain has nothing further to do, so returning early from the helper has the same effect as returning early from `Run`.

For the numbers I use an if statement with an initialiser. The `press` and `release` branch declares `int button = 0`, and the `axis` branch declares `int axis = 0, value = 0`, each in the condition that extracts it. Renaming the variables while leaving them at the top would give better names, but would keep three unrelated declarations in front of a chain that mostly ignores them. The codebase already uses `std::span` and defaulted comparison operators, so it is built as C++20, and the initialiser form needs nothing newer than C++17.

A table from verb to member function is the other obvious shape, and I decide against it. `press` and `release` share one body and differ only in the state they pass, `axis` takes two numbers, and `plug` takes none. A table would need one common signature, which would push the parsing down into every handler. For so few verbs, the chain remains the plainest dispatch once its branches are short.

The detail to preserve is that the extraction is part of the condition. With `axis 2`, the present code sets `a` to 2, fails to read `b`, and the branch is not taken, so the line moves on to the later branches. With the new names, `axis` becomes 2, reading `value` fails, and the same thing happens. A name declared in such an initialiser stays in scope for the later else branches, but `button`, `axis` and `value` do not clash with each other or with `verb`, `words` and `line`.

Well-formed input also gives the same result. For `press 0` with a pad attached, both forms call `SDL_JoystickSetVirtualButton` with button 0 and `SDL_PRESSED`, and send no reply on success. Without a pad, both answer `error not plugged`. For `axis 1 -32768`, both pass axis 1 and the value -32768, which fits in `Sint16`. I keep that cast as it stands, so a number outside its range is converted as it is today.

Inside `Plug` and `Unplug` the order of the SDL calls has to survive the move: attach before open, and detach before close, with `pad` cleared only afterwards. A check should send `plug` twice and expect a `plugged` reply followed by `error plugged already`, then send `unplug` twice and expect `unplugged` followed by `error not plugged`. It should also send `axis 2` with a pad attached and confirm that the incomplete command still gets the answer it gets now, which is probably the unknown-command error at the end of the chain. The soaks that write these commands need no change, because the verbs and the reply texts are the same.

@@ -66,6 +66,21 @@
     std::fflush(replies);
   }
 
+  void Plug() {
+    if (pad) return Reply("error plugged already");
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Zephra test pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!pad) return Reply(std::string("error ") + SDL_GetError());
+    Reply("plugged " + std::to_string(index) + " controller " + std::to_string(SDL_IsGameController(index)));
+  }
+
   // The device index of our pad: indices shift as devices come and go.
   int PadIndex() const {
     if (!pad) return -1;
@@ -75,37 +90,29 @@
     return -1;
   }
 
+  void Unplug() {
+    const int index = PadIndex();
+    if (index < 0) return Reply("error not plugged");
+    SDL_JoystickDetachVirtual(index);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    Reply("unplugged");
+  }
+
   void Run(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    int a = 0, b = 0;
     if (verb == "plug") {
-      if (pad) return Reply("error plugged already");
-      SDL_VirtualJoystickDesc desc;
-      SDL_zero(desc);
-      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-      desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      desc.name = "Zephra test pad";
-      const int index = SDL_JoystickAttachVirtualEx(&desc);
-      pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-      if (!pad) return Reply(std::string("error ") + SDL_GetError());
-      Reply("plugged " + std::to_string(index) + " controller " + std::to_string(SDL_IsGameController(index)));
+      Plug();
     } else if (verb == "unplug") {
-      const int index = PadIndex();
-      if (index < 0) return Reply("error not plugged");
-      SDL_JoystickDetachVirtual(index);
-      SDL_JoystickClose(pad);
-      pad = nullptr;
-      Reply("unplugged");
-    } else if ((verb == "press" || verb == "release") && words >> a) {
+      Unplug();
+    } else if (int button = 0; (verb == "press" || verb == "release") && words >> button) {
       if (!pad) return Reply("error not plugged");
-      SDL_JoystickSetVirtualButton(pad, a, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
-    } else if (verb == "axis" && words >> a >> b) {
+      SDL_JoystickSetVirtualButton(pad, button, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
+    } else if (int axis = 0, value = 0; verb == "axis" && words >> axis >> value) {
       if (!pad) return Reply("error not plugged");
-      SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(b));
+      SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
     } else if (verb == "memory") {
       DecodeEveryPicture();
       Reply("memory resident_kib " + std::to_string(ResidentKib()) + " allocated_kib " + std::to_string(HeapKib()));
